Backup, restore and the daily automatic backup report a failure only when it is an FbError. If another standard exception comes out, such as a worker thread that cannot be started or memory running out, the operator sees no error box, the wait cursor stays on and the exception escapes from the menu handler or from start-up. Such failures should be reported like database errors, with the cursor back to normal. A note that cannot be written must stay a mere warning. If the schema version cannot be read after a restore, the operator should be told and the program should close.

The long work of a backup or restore goes through the function that busy() returns, and the comment there says it passes on whatever the work threw. So the callers can receive more than FbError. The function also runs the work on a thread of its own, and the std::thread constructor throws std::system_error when the system refuses another thread. An allocation inside the work can throw std::bad_alloc as well. Neither of these is an FbError.

The callers are narrower than that. backupInto sets the override cursor, calls Backups::BackupTo and catches only const FbError&. The two calls to restoreOverrideCursor stand in that handler and after the try block. Any other exception skips both, so the wait cursor stays on the override stack, and the exception leaves backupInto without a word to the operator. restore has the same shape around Backups::Restore.

Where the exception goes next makes this worse. These functions run from handlers of the main window's actions, and Qt does not support exceptions that travel through its event loop, so the program most likely ends. RunDailyBackupAtStart is called from main while the program starts, and its header promises that a failure is told and the program goes on. With only FbError caught, that promise holds for database errors alone.

runWrite already shows the wider policy. It catches const std::exception&, takes the cursor off and calls ShowErrorMessage. I follow that choice in the other places, because a failed backup matters to the operator just as much when the cause is the system and not the engine. The lead texts stay specific to each function, so I keep ShowErrorBox with kBackupFailed or kRestoreFailed there and do not switch to ShowErrorMessage.

The details need some care. FbError has message(), a QString with the server's own words, while a plain std::exception has only what(). I do not want to convert what() for an FbError, since I would have to check which encoding its constructor puts there. A small function, errorText, therefore returns message() when the exception is an FbError and decodes what() with QString::fromLocal8Bit otherwise. Messages of std::system_error come from the operating system, so the local encoding is the sensible assumption.

I could write a second catch clause after each FbError handler instead. That would repeat the box in every function, and the copies for the backup and the restore would each need their own return and restoreOverrideCursor. The wait cursor is really a matter of scope, so I give it a small class, TWaitCursor, which sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the cursor twice.

The position of that object matters. It is declared inside the try block, so on a throw it is destroyed during unwinding, before the handler's body begins. On success it is destroyed at the closing brace of the try block. In both cases the cursor is normal before a message box opens, which is the order the present code produces by hand for an FbError.

runWrite takes the same object, although its catch is already wide enough. An exception that does not derive from std::exception would still pass its handler and leave the cursor on, and the same goes for the backup and the restore. I do not add catch (...) for such types, because there would be no text to show. With the object in place the cursor at least comes off while such an exception passes through.

Take a backup for which the worker thread cannot be started. Under the present lines std::system_error passes the FbError handler, the override cursor set just before remains, and backupInto returns nothing to its caller. Under the new lines TWaitCursor restores the cursor, ShowErrorBox shows kBackupFailed with the text of what() as details, and backupInto returns false. A maintenance function that asked for the backup gets that false, which is its signal to stop before it writes.

The note is a second case inside backupInto. If Backups::WriteNote throws std::bad_alloc today, the exception leaves the function although the archive is already made. If it throws an FbError, the operator gets a warning and the result is true. The new handler gives both the same result: a box of kind mtWarning with the error's text, and then true, because the result speaks of the backup and not of its note.

restore has one more gap after the success message. StoredSchemaVersion has to read the version from the database that has just been put in place, so it can probably throw an FbError too, and that call stands outside any try block. An exception there would escape from the action after the operator has read that the restore succeeded. Here even a database error goes unreported, so a wider catch on the restore itself would not help.

When the version cannot be read, I have to choose between going on and closing. Going on would mean working on a database whose schema may not suit the program. The existing branch for an older archive sets Tdm::ForceClose and leaves the update to the start-up gate. The same ending is the safe one here, so the operator sees an error box that announces the closing, and then ForceClose is set. For a version that can be read, the comparison and its message stay as they are: 5 stored against 7 expected still closes the program, and 7 against 7 still lets work go on.

For operators nothing changes in the cases that already work. An FbError gives the same lead text and the same details as before, since errorText returns the same message() that the handlers use today. The daily backup keeps its advice to make an archive from the menu, and only the range of errors that lead to it grows. The comment there that only a database error is caught becomes false, so I correct it.

A test can answer the boxes through SetMessageBoxHook and make a backup fail, for instance with a target folder that cannot be written. It should pin down that the box carries the backup lead text with the engine's words as details, and that QApplication::overrideCursor() is null both inside the hook and afterwards. A successful backup and a failed maintenance write deserve the same cursor check. An exception of another type is harder to provoke from outside, because the worker is created inside busy(), so that path has to be checked by reading or with a limit on threads.

@@ -58,8 +58,9 @@
 Backups::TLongWork busy(const QString& text)
 {
     // The returned function works like a plain call: it comes back only when the work has ended
-    // and passes on whatever the work threw. The text is captured by value because the function is
-    // used after busy() has returned.
+    // and passes on whatever the work threw. A thread that cannot be started comes out as a
+    // std::system_error, so the callers must be ready for more than an FbError. The text is
+    // captured by value because the function is used after busy() has returned.
     return [text](const std::function<void()>& work) {
         std::exception_ptr error;
         std::atomic<bool> done{false};
@@ -101,6 +102,26 @@
     };
 }
 
+// The wait cursor for as long as the object lives. Override cursors stack, so each one set must be
+// taken off again; the destructor does it on every way out of the block. Declared inside a try
+// block, it is gone before the handler opens a message box.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The error's own words for the operator.
+QString errorText(const std::exception& e)
+{
+    // An FbError keeps the server's text as a QString. Other exceptions have only what(), which
+    // for errors of the operating system is in the local encoding.
+    if (const auto* fb = dynamic_cast<const FbError*>(&e)) return fb->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
 // Asks whether backups can be made here and shows the reason when they cannot, so callers simply
 // stop on false.
 bool available(Tdm* dm)
@@ -119,17 +140,15 @@
     // however long the backup runs.
     const QDateTime now = QDateTime::currentDateTime();
     const QString path = QDir(folder).filePath(Backups::FileNameFor(now));
-    // Override cursors stack, so this one is taken off on the failure path as well as on the
-    // success path, each time before a message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const TWaitCursor wait;
         Backups::BackupTo(*dm, path, busy(QStringLiteral("Архивиране на базата данни...")));
-    } catch (const FbError& e) {
-        QApplication::restoreOverrideCursor();
-        ShowErrorBox(QString(), kBackupFailed, e.message());
+    } catch (const std::exception& e) {
+        // Not only the engine can fail: the worker thread may not start or memory may run out.
+        // For the caller each of these means that there is no backup.
+        ShowErrorBox(QString(), kBackupFailed, errorText(e));
         return false;
     }
-    QApplication::restoreOverrideCursor();
     // A lead text stands above the default note with an empty line between them: for the close-out
     // the note begins with Архив преди "Приключване".
     QString note = noteLead.isEmpty() ? Backups::DefaultNote(path, now)
@@ -139,10 +158,10 @@
     if (askNote && !MaintenanceUi::EditNote(QStringLiteral("Бележки към архив"), note)) return true;
     try {
         Backups::WriteNote(path, note);
-    } catch (const FbError& e) {
-        // A note that cannot be written is only a warning. The backup exists, so a maintenance
-        // function waiting for it may go on.
-        ShowMessageBox(e.message(), mtWarning, mbOK);
+    } catch (const std::exception& e) {
+        // A note that cannot be written is only a warning, whatever the reason. The backup exists,
+        // so a maintenance function waiting for it may go on.
+        ShowMessageBox(errorText(e), mtWarning, mbOK);
     }
     return true;
 }
@@ -179,15 +198,13 @@
     // before it. The write itself runs on the calling thread, unlike a backup, and the success
     // text appears only if nothing was thrown.
     mf->CloseChildWindows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const TWaitCursor wait;
         write();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         ShowErrorMessage(e);
         return;
     }
-    QApplication::restoreOverrideCursor();
     ShowMessageBox(done, mtInformation, mbOK);
 }
 
@@ -230,20 +247,31 @@
     // From here on the current data is replaced, so the windows are closed only after the consent;
     // a refusal leaves them open.
     mf->CloseChildWindows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const TWaitCursor wait;
         Backups::Restore(*dm, file, busy(QStringLiteral("Възстановяване на данни от архив...")));
-    } catch (const FbError& e) {
-        QApplication::restoreOverrideCursor();
-        ShowErrorBox(QString(), kRestoreFailed, e.message());
+    } catch (const std::exception& e) {
+        ShowErrorBox(QString(), kRestoreFailed, errorText(e));
         return;
     }
-    QApplication::restoreOverrideCursor();
     ShowMessageBox(QStringLiteral("Архивът е успешно възстановен!"), mtInformation, mbOK);
     // The archive brings its own schema version with it. With 5 stored and 7 expected by the
     // program, the message appears and the program is marked to close; with equal numbers work
     // goes on.
-    if (dm->StoredSchemaVersion() < dm->SchemaVersion) {
+    bool older = false;
+    try {
+        older = dm->StoredSchemaVersion() < dm->SchemaVersion;
+    } catch (const std::exception& e) {
+        // Without the version nothing tells whether the program suits the restored database, so
+        // it closes as for an older archive and the start-up gate looks at the database again.
+        ShowErrorBox(QString(),
+                     QStringLiteral("Версията на възстановената база данни не може да бъде прочетена.\r\n"
+                                    "Програмата ще бъде затворена."),
+                     errorText(e));
+        Tdm::ForceClose = true;
+        return;
+    }
+    if (older) {
         // the updates run only in the start-up gate
         ShowMessageBox(QStringLiteral("Архивът е от по-стара версия на базата данни.\r\nПрограмата ще бъде затворена; "
                                       "при следващото стартиране базата ще бъде обновена."),
@@ -345,11 +373,12 @@
 void RunDailyBackupAtStart(Tdm& dm)
 {
     try {
-        // The current time is handed over and no date is compared here. Only a database error is
-        // caught, and it is shown with the advice to make a backup from the menu.
+        // The current time is handed over and no date is compared here. Errors of the system are
+        // caught like those of the database, because the start must go on without the backup; the
+        // box advises the operator to make one from the menu.
         Backups::RunDailyBackup(dm, QDateTime::currentDateTime(), busy(QStringLiteral("Дневен автоматичен архив...")));
-    } catch (const FbError& e) {
+    } catch (const std::exception& e) {
         ShowErrorBox(QString(), QStringLiteral("Дневният автоматичен архив не е направен. Направете архив от меню \"Архиви\"."),
-                     e.message());
-    }
-}
+                     errorText(e));
+    }
+}
